When a material has several lit layers, those lit by the lightmap's vertex colours can come out wrong on the fixed-function paths. A layer drawn after another starts from whatever colours the earlier one left: already tinted, or none at all, so it is tinted twice or drawn at full brightness. With one texture unit, a blended or alpha-tested lit layer of a lightmap-textured surface also falls back to vertex colours that nobody asked the batch to supply. Every such layer should be lit by the lightmap's own vertex colours, whatever was drawn before it.

The fixed-function list draws a material's layers one after another over a single prepared batch, and all of them share `r_surface.batch_colors`. After the preparation that field holds the lightmap's vertex colours, which is what `R_DrawBatchFF_VertexLightmap` relies on: its comment says that the batch's colours are the lightmap's vertex colours. Nothing in the layer loop keeps that true after the first layer.

The field is also the output of the drawing functions. The header says that the colour functions replace `r_surface.batch_colors` with fresh arrays, or with none. `R_Batch_MultiplyColors` likewise makes a fresh array of the colours times the layer colour, and that array takes the place of the batch's colours. The two-pass case in `R_FF_DrawLitLayerSingleUnit` goes further and sets `r_surface.batch_colors = {}` before its texture pass. The loop then moves to the next layer without putting anything back.

Take the combiner path with a vertex colour of (0.2, 0.2, 0.2, 1), a first lit layer of colour (1, 0.5, 0.5, 1) and a second of colour (0, 1, 0, 1). The first layer multiplies the array to (0.2, 0.1, 0.1, 1) and leaves it in place. The second layer multiplies that result and gets (0, 0.1, 0, 1), half of the (0, 0.2, 0, 1) it should have. With the colours put back before each layer, the second one starts from (0.2, 0.2, 0.2, 1) again and gives the right value.

The one-unit path fails more visibly. An opaque first layer draws its lighting and then clears the colours for the texture pass. A second lit layer with blend factors `GL_SRC_ALPHA`, `GL_ONE` then finds no array. A colour array with no pointer is turned off, so the layer draws with its constant colour alone: a layer colour of (1, 0, 0, 1) stays (1, 0, 0, 1) where the lightmap asks for (0.2, 0, 0, 1). In a dark room that layer seems to glow.

There is a second way to lose the same colours, and it affects even the first layer. `R_FF_PrepareBatch` requests `BATCH_WANT_COLOR` only when `use_lightmap_texture` is 0 and the material is not entity-lit. On the one-unit path, however, a lit layer that does not qualify for two passes calls `R_FF_DrawLighting` with `false` for the lightmap texture, because unit 0 is taken by the layer's own texture. If neither entity light nor fake light applies, that call ends in `R_DrawBatchFF_VertexLightmap`, even with `use_lightmap_texture` set.

So for an alpha-tested lit layer with `use_lightmap_texture` at 1, the layer reads colours that the batch was never asked for. What the preparation leaves in the field in that case has to be checked in the batch code. The batch header does name a case where colours are computed from lightmaps, so for such maps they are probably missing unless requested. Both faults break the same assumption, so I fix them together.

For the first fault I save the colours once after the preparation and assign them back at the top of each iteration. This is a copy of a small struct with a pointer, a buffer and an offset, not of the vertex data. It is safe because `R_Batch_MultiplyColors` and the other colour functions write to fresh arrays and never to their input, and frame data stays valid until the next frame starts. I extend the comment on `R_Batch_MultiplyColors` accordingly, since later layers now depend on that property.

The alternative is to give the drawing functions a separate field or parameter for the colours of the current pass. That would be a cleaner separation, but the header promises that the colour functions replace `r_surface.batch_colors`, and the debug drawing and the tests call some of these functions directly. Restoring in the loop keeps that contract. Restoring inside `R_DrawBatchFF_VertexLightmap` would not work either, because a direct caller has no saved array to hand it.

For the second fault, the request has to know which layers will read the colours. Today that knowledge is spread over the branches of `R_FF_DrawLighting`, the boolean its callers pass, and the local `twopass` test. Repeating the conditions in `R_FF_PrepareBatch` would create another copy that can drift. I therefore move the choice into one function that names the lighting of a layer, and use its answer both for the request and for the drawing.

The order of that choice must stay as it is: entity light first, then fake light, then the lightmap texture where a unit is free for it, then vertex colours. The unit is free on the combiner path, or on the one-unit path when the layer takes two passes. The two-pass test keeps its exact terms: `GL_ONE`, `GL_ZERO`, and no `MATERIALFLAG_ALPHATEST`. An unlit or fog layer has no lighting and never causes a request.

I keep the existing request condition and only widen it. Deriving the request purely from the layers would also stop asking for colours for materials that have only unlit layers. That might save work, but it could change how such batches are built, and it is not part of this problem. The new term adds the request just where a lit layer on the one-unit path has no room for the lightmap texture.

That wider request has a cost. For a lightmap-textured surface with a blended or alpha-tested lit layer, the batch may now be made of private copies with computed colours where it was drawn straight from the model before. This is limited to the one-unit path, and without those colours the layer has no lightmap light to draw with. The combiner path gains no new request, because it binds the lightmap texture on unit 0.

Restoring before every layer, rather than just before the vertex-lit ones, costs almost nothing. An unlit layer drops the colours, and a fog layer, fake light or entity light makes its own or none, so the restored value does not affect them. The two passes of an opaque layer happen inside one iteration, so the empty colours for the texture pass still apply there. The last layer's colours remain in `r_surface` after the list, as they do now.

Tests can record the colour pointer through the entries in `gl_entry`. One case should draw two vertex-lit layers on the combiner path with the values above and expect (0, 0.2, 0, 1) for the second. Another should draw an opaque layer followed by an additive lit one on the one-unit path and expect an enabled array with (0.2, 0, 0, 1). A third should use a lightmap-textured, alpha-tested lit layer on one unit and check that its array carries the lightmap's light. Reversing the order of the two layers in the first case is also worthwhile, since neither result should depend on the other layer.

@@ -52,7 +52,7 @@
 }
 
 // The colour array times colour, into a fresh array: the batch's own colours
-// may be the model's.
+// may be the model's, and the material's later layers start from them again.
 void R_Batch_MultiplyColors(const float colour[4])
 {
     const surface_state_t &s = r_surface;
@@ -133,26 +133,75 @@
     return l;
 }
 
-// The lighting of a lit layer by the material's case; the lightmap
-// texture only where the path may bind it on unit 0.
-void R_FF_DrawLighting(bool applycolor, bool applyfog, float colour[4], bool lightmaptexture)
-{
-    const surface_state_t &s = r_surface;
-    if (s.current_texture->currentmaterialflags & MATERIALFLAG_ENTITYLIGHT) {
+// Where a layer's lighting comes from.
+enum ff_lighting_t : int {
+    FF_LIGHTING_NONE,                      // not a lit layer
+    FF_LIGHTING_ENTITY,
+    FF_LIGHTING_FAKE,
+    FF_LIGHTING_LIGHTMAPTEXTURE,           // bound on unit 0
+    FF_LIGHTING_VERTEXCOLORS,              // the lightmap's, from the batch
+};
+
+// With one unit, an opaque lit layer takes a pass for its lighting and
+// another for its texture; any other has its texture on the only unit.
+bool R_FF_TakesTwoPasses(const texture_layer_t &layer)
+{
+    return layer.blendfunc[0] == GL_ONE && layer.blendfunc[1] == GL_ZERO &&
+           !(r_surface.current_texture->currentmaterialflags & MATERIALFLAG_ALPHATEST);
+}
+
+// The lighting of a layer by the material's case; the lightmap texture only
+// where the path may bind it on unit 0.
+ff_lighting_t R_FF_LayerLighting(const texture_layer_t &layer, bool combiner)
+{
+    const surface_state_t &s = r_surface;
+    if (layer.type != LAYERTYPE_LITTEXTURE)
+        return FF_LIGHTING_NONE;
+    if (s.current_texture->currentmaterialflags & MATERIALFLAG_ENTITYLIGHT)
+        return FF_LIGHTING_ENTITY;
+    if (R_Material_UsesFakeLight())
+        return FF_LIGHTING_FAKE;
+    if (s.use_lightmap_texture && (combiner || R_FF_TakesTwoPasses(layer)))
+        return FF_LIGHTING_LIGHTMAPTEXTURE;
+    return FF_LIGHTING_VERTEXCOLORS;
+}
+
+// Whether a layer of the current material is lit by the batch's colours.
+bool R_FF_ReadsVertexColors(bool combiner)
+{
+    const texture_t *t = r_surface.current_texture;
+    for (int k = 0; k < t->currentnumlayers; ++k) {
+        if (R_FF_LayerLighting(t->currentlayers[k], combiner) == FF_LIGHTING_VERTEXCOLORS)
+            return true;
+    }
+    return false;
+}
+
+void R_FF_DrawLighting(ff_lighting_t lighting, bool applycolor, bool applyfog, float colour[4])
+{
+    switch (lighting) {
+    case FF_LIGHTING_NONE:
+        break;
+    case FF_LIGHTING_ENTITY:
         R_DrawBatchFF_EntityLight(applycolor, applyfog, colour);
-    } else if (R_Material_UsesFakeLight()) {
+        break;
+    case FF_LIGHTING_FAKE:
         R_DrawBatchFF_FakeLight(applycolor, applyfog, colour);
-    } else if (lightmaptexture && s.use_lightmap_texture) {
-        R_FF_SetupLightingUnit(s.current_lightmap_texture);
+        break;
+    case FF_LIGHTING_LIGHTMAPTEXTURE:
+        R_FF_SetupLightingUnit(r_surface.current_lightmap_texture);
         R_DrawBatchFF_Unlit(applycolor, applyfog, colour);
-    } else {
+        break;
+    case FF_LIGHTING_VERTEXCOLORS:
         R_DrawBatchFF_VertexLightmap(applycolor, applyfog, colour);
+        break;
     }
 }
 
 struct ff_layerdraw_t {
     const texture_layer_t *layer;
     ff_layercolour_t lc;
+    ff_lighting_t lighting;
     bool applyfog;
     bool applycolor;
 };
@@ -161,7 +210,7 @@
 {
     R_FF_SetupLightingUnit(r_texture_white);
     R_FF_SetupTextureUnit(1, d.layer->texture, &d.layer->texmatrix, d.lc.rgbscale);
-    R_FF_DrawLighting(d.applycolor, d.applyfog, d.lc.colour, true);
+    R_FF_DrawLighting(d.lighting, d.applycolor, d.applyfog, d.lc.colour);
 }
 
 // One unit: an opaque layer draws its lighting first, then modulates it by
@@ -169,16 +218,14 @@
 void R_FF_DrawLitLayerSingleUnit(ff_layerdraw_t &d)
 {
     const texture_layer_t &layer = *d.layer;
-    const bool twopass = layer.blendfunc[0] == GL_ONE && layer.blendfunc[1] == GL_ZERO &&
-                         !(r_surface.current_texture->currentmaterialflags & MATERIALFLAG_ALPHATEST);
-    if (!twopass) {
+    if (!R_FF_TakesTwoPasses(layer)) {
         R_FF_SetupTextureUnit(0, layer.texture, &layer.texmatrix, 1);
-        R_FF_DrawLighting(d.applycolor, d.applyfog, d.lc.colour, false);
+        R_FF_DrawLighting(d.lighting, d.applycolor, d.applyfog, d.lc.colour);
         return;
     }
     float white[4] = {1, 1, 1, 1};
     R_FF_SetupLightingUnit(r_texture_white);
-    R_FF_DrawLighting(false, false, white, true);
+    R_FF_DrawLighting(d.lighting, false, false, white);
     GL_BlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
     R_FF_SetupTextureUnit(0, layer.texture, &layer.texmatrix, 1);
     r_surface.batch_colors = {};
@@ -216,11 +263,14 @@
     }
 }
 
-void R_FF_PrepareBatch(int numsurfaces, const model_surface_t *const *surfacelist)
+void R_FF_PrepareBatch(int numsurfaces, const model_surface_t *const *surfacelist, bool combiner)
 {
     surface_state_t &s = r_surface;
     int need = BATCH_WANT_VERTEX | BATCH_WANT_NORMAL | BATCH_WANT_TEXCOORD | BATCH_WANT_NOGAPS;
-    if (!s.use_lightmap_texture && !(s.current_texture->currentmaterialflags & MATERIALFLAG_ENTITYLIGHT))
+    // A surface with a lightmap texture needs the colours too when one of its
+    // lit layers has no unit left for that texture.
+    if ((!s.use_lightmap_texture && !(s.current_texture->currentmaterialflags & MATERIALFLAG_ENTITYLIGHT)) ||
+        R_FF_ReadsVertexColors(combiner))
         need |= BATCH_WANT_COLOR;
     if (s.lightmap_texcoords.data)
         need |= BATCH_WANT_LIGHTMAPCOORD;
@@ -338,7 +388,8 @@
 
 void R_DrawBatchFF_VertexLightmap(bool applycolor, bool applyfog, float colour[4])
 {
-    // The batch's colours are the lightmap's vertex colours, buffer and all.
+    // The batch's colours are the lightmap's vertex colours, buffer and all;
+    // the surface list puts them back before each layer.
     R_DrawBatchFF_FogAndFinish(applycolor, applyfog, colour);
 }
 
@@ -354,9 +405,13 @@
     const texture_t *t = r_surface.current_texture;
     const std::uint32_t flags = t->currentmaterialflags;
     const bool combiner = vid.renderpath == RP_GL13;
-    R_FF_PrepareBatch(numsurfaces, surfacelist);
+    R_FF_PrepareBatch(numsurfaces, surfacelist, combiner);
+    // Drawing a layer replaces the batch's colours or drops them, so every
+    // layer is given the prepared ones anew.
+    const surface_array_t<float> preparedcolors = r_surface.batch_colors;
     for (int k = 0; k < t->currentnumlayers; ++k) {
         const texture_layer_t &layer = t->currentlayers[k];
+        r_surface.batch_colors = preparedcolors;
         if (flags & MATERIALFLAG_ALPHATEST) {
             // Later layers draw only where the first one passed its test.
             GL_AlphaTest(k == 0);
@@ -365,7 +420,8 @@
         }
         GL_DepthMask(writedepth && layer.depthmask);
         GL_BlendFunc(layer.blendfunc[0], layer.blendfunc[1]);
-        ff_layerdraw_t d = {&layer, R_FF_LayerColour(layer, combiner), false, false};
+        ff_layerdraw_t d = {&layer, R_FF_LayerColour(layer, combiner), R_FF_LayerLighting(layer, combiner),
+                            false, false};
         d.applyfog = r_fogstate.enabled && (flags & MATERIALFLAG_BLENDED);
         d.applycolor = !R_FF_IsWhite(d.lc.colour);
         R_FF_DrawLayer(d, combiner);
